The update question covers the page, but only against the mouse. The keyboard stays with whatever had the focus underneath, so a listener can keep typing into a page they cannot use, and cannot answer the question without a pointer.

When the question opens, it should take the keyboard with neither button chosen yet. Tab and the arrow keys should go round its two buttons, Enter should press the focused one, and Escape should mean "나중에 하기". While the installer is being opened, the focus should stay on the question. When the question goes, the keyboard should return to where it was.

The overlay blocks the page only for the pointer. In `sync()` it becomes visible, drops `WA_TransparentForMouseEvents` and calls `raise()`, which is enough to stop clicks. None of that touches the keyboard focus. In Qt, a widget raised above another one does not take the focus from it, so a text field under the dark layer keeps receiving what the listener types.

The reverse direction is just as weak. `sync()` builds a `TwobuttonDialog`, names its buttons, connects `secondTapped` and `firstTapped` and shows it, but it never gives it the focus. A listener without a mouse has to step through the window's whole focus chain, covered page widgets included, to reach the question. Even then Enter does nothing useful: a `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. `TwobuttonDialog` is a plain `QWidget`.

There is a third problem in `onUpdate()`. It disables both buttons while the installer is being opened. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the window's chain. A click or Space on "업데이트" can therefore push the focus straight into the page behind the layer, exactly while the question is supposed to be busy.

The first decision is where the focus goes when the question opens. Giving it to "업데이트" is dangerous, because the question can appear while someone is typing, and the next Space would start an install that closes the window. Giving it to "나중에 하기" is milder but still wrong, because a stray Space would dismiss the offer for the rest of the run. So I give the focus to the dialog widget itself. Space means nothing there, Enter is swallowed, and the first deliberate Tab picks a button.

Next is who handles the keys. Overriding `keyPressEvent` or `focusNextPrevChild` on the overlay would need new declarations in its class, and the overlay would see a key only after the focused button had declined it. That is too late for Tab and the arrows, because a button already moves the focus on those. An event filter on the dialog and its two buttons sees the key first. I put it in a small `QObject` subclass, `QuestionKeys`, local to this source file and owned by the dialog, so it lives exactly as long as the question. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arrows need the same care as Tab. `QAbstractButton` answers arrow keys by stepping along the focus chain when the button belongs to no group, so trapping Tab alone would leave a way out through Right or Down. Both kinds of key go through one `step()` function. It takes the widget that received the key and chooses between the left button, which is `secondButton()`, and the right one, which is `firstButton()`.

Here is a concrete sequence. Suppose the focus is in a text field on the page when an offer for version 1.3.0 arrives, and the listener presses Tab, Tab, Tab, Enter. Under the present code these keys go to the text field and then wander through the page, and the question is reached only if the chain happens to lead there. Under the new code the dialog holds the focus first, so the three Tabs land on "나중에 하기", "업데이트" and "나중에 하기" again, and Enter presses "나중에 하기". Shift+Tab from the fresh dialog starts at "업데이트" instead, since going backwards begins on the right.

Escape presses the second button through `click()` and does not call the controller itself. That keeps a single path to `onLater()`, with its `m_busy` check, and it works well with the busy state: `click()` on a disabled button does nothing, so Escape during the install has no effect. The window may have a shortcut on Escape, which would win before any key press is delivered, so the filter also accepts the `ShortcutOverride` event for that one key. I leave every other shortcut alone, because a window-wide key for something like volume should probably keep working while the question is up.

A press can end in `delete m_dialog` before `click()` returns, because dismissing the offer may notify `sync()` synchronously. The filter is a child of that dialog, so it may be gone as well by then. `QAbstractButton::click()` guards itself against its own deletion. On my side the rule is that nothing in the filter is touched after `click()`: it returns a plain `true`. This is the same deletion that a mouse click can already cause, so I see no need for a queued call.

Auto-repeat matters for the same reason as the initial focus. Someone holding Escape or Enter when the question appears should not answer it by accident. Repeated presses of both keys are consumed without acting, and only a fresh press counts. Ctrl+Tab and Alt+Tab pass through untouched, which matches Qt, where those combinations do not step between widgets.

Returning the focus needs the earlier widget to be remembered. I read `window()->focusWidget()` while building the dialog and keep it as a `QPointer` in a dynamic property of that dialog, so the value disappears with the question and the overlay needs no new member. In the closing branch I hand the focus back before the delete, not after it, because deleting a focused widget first lets Qt pass the focus to some neighbour for a moment. The focus is handed back only if it is still inside the overlay, so a listener who has clicked into the title bar meanwhile is not pulled away. The remembered widget must also still exist and not be hidden within the window, since the page may have changed underneath.

For the busy state the answer is one call. `onUpdate()` moves the focus to the dialog right after setting `m_busy`, before either button is disabled, so Qt has no focused button to move away from. From then on `step()` finds both buttons disabled and leaves the focus where it is, so Tab is consumed and goes nowhere until the dialog goes.

Repeated change signals must not disturb someone who is already choosing. If `sync()` took the focus on every notification, a listener standing on "업데이트" would be thrown back to the bare dialog. I therefore work out `opens` once, from the same condition that builds the dialog, and take the focus only then. It happens after `setVisible` and `raise()`, because Qt treats a focus request for a hidden widget differently. The pointer behaviour, the button texts and the placement stay as they are, so the title bar's use of the overlay is unaffected.

Tests should pin down that `window()->focusWidget()` is the dialog after an offer, that Tab and the arrows cycle between `laterButton()` and `updateButton()`, and that Enter on the bare dialog does nothing. They should also check that Escape dismisses the offer, that Escape and Tab do nothing after "업데이트" is pressed, and that the earlier field gets the focus back. Asking the window for its focus widget is steadier than `hasFocus()`, which depends on the window being active. One thing still has to be checked by eye: whether the buttons' style shows the focus clearly enough.

@@ -5,6 +5,10 @@
  * stack dialogs. The two buttons lead back to the controller: one dismisses the offer, the other
  * starts an asynchronous install and locks the dialog through m_busy. That flag is cleared only
  * when sync() builds the next dialog.
+ *
+ * The layer keeps the pointer from the page, and the question keeps the keyboard from it: a new
+ * dialog takes the focus, QuestionKeys holds it between the two buttons, and the widget that had
+ * it before gets it back when the dialog goes.
  */
 #include "app/widgets/desktop_update_overlay.h"
 
@@ -15,11 +19,98 @@
 #include "app/widgets/dialogs/dialog_twobutton.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's property that holds the widget which had the focus before the question came.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Answers the question's keys while the dialog or one of its buttons has the focus: Tab and the
+// arrows go round the two buttons, Enter presses the focused one, Escape presses "나중에 하기".
+// Any other key goes its usual way (Space presses a focused button). The dialog owns it.
+class QuestionKeys : public QObject
+{
+public:
+    explicit QuestionKeys(TwobuttonDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->firstButton()->installEventFilter(this);
+        dialog->secondButton()->installEventFilter(this);
+    }
+
+    // A press can delete the dialog and this object with it: nothing of either is touched after
+    // click().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Escape answers the question even where the window has a shortcut on it.
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt it is no step between widgets.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            step(watched, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(watched, true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(watched, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On the dialog itself no button is chosen yet, so there is nothing to press.
+            if (watched != m_dialog && !key->isAutoRepeat())
+                static_cast<QPushButton *>(watched)->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                m_dialog->secondButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // From the dialog itself forward begins on the left, backward on the right. Disabled buttons
+    // (the installer is being opened) leave the focus where it is.
+    void step(QObject *from, bool forward)
+    {
+        QPushButton *left = m_dialog->secondButton();
+        QPushButton *right = m_dialog->firstButton();
+        QPushButton *start = forward ? left : right;
+        QPushButton *other = forward ? right : left;
+        QPushButton *next = from == start ? other : start;
+        if (next->isEnabled())
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    TwobuttonDialog *m_dialog;
+};
+
+} // namespace
 
 const QString DesktopUpdateOverlay::kInstallNotOpenedMessage =
     QStringLiteral("업데이트 설치 파일을 열지 못했습니다.\n앱을 재시작한 뒤 다시 시도해주세요.");
@@ -61,7 +152,8 @@
 void DesktopUpdateOverlay::sync()
 {
     const bool show = m_updater && m_updater->offersInstall();
-    if (show && !m_dialog) {
+    const bool opens = show && !m_dialog;
+    if (opens) {
         // "나중에 하기" on the left, "업데이트" on the right; a new dialog takes a press again.
         const QString text = message(m_updater->newestVersion());
         m_dialog = new TwobuttonDialog(DialogIcon::question, text, QStringLiteral("업데이트"), QStringLiteral("나중에 하기"), this);
@@ -74,10 +166,19 @@
                 m_message = label;
         }
         m_busy = false;
+        m_dialog->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        new QuestionKeys(m_dialog);
         connect(m_dialog, &TwobuttonDialog::secondTapped, this, &DesktopUpdateOverlay::onLater);
         connect(m_dialog, &TwobuttonDialog::firstTapped, this, &DesktopUpdateOverlay::onUpdate);
         m_dialog->show();
     } else if (!show && m_dialog) {
+        // The focus goes back before the delete, which would pass it to some neighbour; a
+        // listener who has moved on to another part of the window keeps it there.
+        if (isAncestorOf(window()->focusWidget())) {
+            const auto before = m_dialog->property(kFocusBefore).value<QPointer<QWidget>>();
+            if (before && before->isVisibleTo(window()))
+                before->setFocus();
+        }
         // The QPointer clears itself on delete, which lets the next offer pass the !m_dialog test
         // above.
         delete m_dialog;
@@ -86,6 +187,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !show);
     if (show) {
         raise();
+        // The dialog, not a button: a key meant for the page must not answer the question. Only
+        // a new dialog takes the focus, so a repeated signal leaves a chosen button alone.
+        if (opens)
+            m_dialog->setFocus();
         placeDialog();
     }
 }
@@ -118,6 +223,7 @@
 {
     if (m_busy || !m_updater)
         return;
+    // Escape arrives here too, as a click of the button.
     m_updater->dismiss();
 }
 
@@ -127,6 +233,9 @@
         return;
     // Set before the install starts, so that neither button acts again while it runs.
     m_busy = true;
+    // A focused button that is disabled passes the focus to the window's next widget, which may
+    // lie under the layer; the dialog takes it first.
+    m_dialog->setFocus();
     // Checking the installer again and the system's opener can take a while: the listener sees
     // the press taken until the window closes or the dialog goes.
     m_dialog->firstButton()->setText(kOpeningText);
